Importing a DXF drawing into a scene leaves an empty node for a layer whose meshes all turn out unusable, so the tree shows a layer with nothing in it. A layer should get a node only when at least one of its meshes loads. Layers with a usable mesh keep the node, name and contents they get today, and the scene load still reports success.

The merged load into a single object should also end its pass over the drawing at the first unusable mesh. Today it still visits the rest of that layer. The loads and boundings should share one definition of which layers and meshes are visited, so they cannot drift apart.

The scene load decides too early whether a layer deserves a node. It tests whether `layer.meshs` holds entries or `layer.face` is initialised, builds a `ToglSceneNode` straight away, and only then tries to fill the meshes. When `fill` gives false for a mesh, the callback skips it silently. If that happens for every mesh of the layer, the child is still passed to `scene.addChild`, with nothing in it. The comment above the test says as much, so this is a known consequence of the order of the steps.

The cause is that the test asks about the source data, while a node is only worth having for the result. The presence of mesh data says nothing about whether `fill` will accept it, because `fill` reports failed and empty meshes alike as false. The dependable moment to create the node is therefore when the first finished object exists.

Take a layer named `WALLS` with two initialised meshes that both fail. Under the present lines `hasData` is true, so a child called `WALLS` is built, both `fill` calls give false, and the scene ends up with an empty `WALLS` node. Under the new lines `child` starts as a null pointer, no mesh reaches the point where it is created, and `scene.addChild` is not called. If the second mesh is good instead, the child is created when that mesh has been filled and finished, and it receives exactly one object, as it does today.

I considered keeping the early construction and asking the child for contents before adding it. That would work, but it builds a node only to throw it away, and it keeps a source test whose answer is no longer decisive. With creation on first use, the source test becomes superfluous: a layer with no mesh list and no initialised face mesh triggers no callback, so `child` stays null. One condition then covers layers without meshes and layers without usable meshes.

There is a smaller case that the present test also gets wrong. A mesh list can have entries of which none passes `isInit`. `hasData` on the list is true, so the layer gets a node today, although `eachMesh` skips all those entries. With creation on first use this layer gets no node either, without a rule of its own.

The merged load has a different awkwardness. Its flag `filled` ends the loop over layers, but the callback of `eachMesh` returns nothing, so the rest of the current layer is still visited and the callback has to test the flag again to avoid filling. With one layer of five meshes where the second fails, the callback runs five times and `fill` runs twice. With a visitor that can answer false, both counts are two. The saving in time is small, since the extra visits do no filling. What improves is that the rule "one unusable mesh rejects the object" is expressed by the walk itself, with no flag checked in two places.

The obvious route would be to let the callback of `eachMesh` return a bool. However, `eachMesh` is declared in the class header with a `std::function` that returns void, and I want to leave the class declaration alone. So I put two small templates, `walkLayers` and `walkMeshes`, into the unnamed namespace. They need only the reader and its public layer records, and they take the visitor directly, so the private members of the importer remain reachable from the lambdas written inside its own methods.

`eachMesh` then becomes a thin form of `walkMeshes` whose visitor always answers true. It remains the natural choice for the node load, the scene load and the boundings, because these want every initialised mesh regardless of what happened to the previous one. The order is untouched: the listed meshes first, then the face mesh. The null test for a missing mesh list moves into `walkMeshes` together with the comment that explains it.

The loop over layers is currently spelled out four times: in the merged load, the node load, the scene load and `boundingWith`. Each one counts from 1 to `maxind()`. I route all four through `walkLayers`, so the range of layers is defined once, just as the choice of meshes is. The walks that never stop early pay for this with a `return true`, which I find acceptable in exchange for a single definition. `walkLayers` takes the reader by non-const reference, which matches how the methods already use it through `m_DXF`, including the const method `boundingWith`.

For the merged load the result stays the same in every case. If each mesh fills, both walks give true and the object is finished as before. If one fails, `walkMeshes` gives false, `walkLayers` passes that on, and the existing branch resets the object and returns false. A drawing that has layers but no meshes also still gives true, because a walk that meets no refusal reports true. That matches the present flag, which starts as true and is never cleared in that case. Whether such a drawing ought to succeed is a separate question, and I leave it as it is.

The node load keeps its meaning as well. Usable meshes are added, a dropped one sets `all` to false, and the walk carries on to the next mesh and the next layer. It must not adopt the stopping behaviour of the merged load, because its false result is a report that something was dropped and not a rejection of the whole drawing.

In the scene load the child still has to be handed over after all meshes of its layer have been visited, since the callback goes on using the pointer. The new null test before `scene.addChild` is what keeps an empty layer out. One detail of timing changes: the node is now constructed after its first object has been filled and finished instead of before. I expect no effect from that, because the constructor receives only the scene, the trimmed name and a tag of 0. `addObjectStaticIdent` can refuse an object that lacks data, but an object that passed `fill` has vertices and indices, so a child left empty by a refusal is very unlikely.

The visible difference for callers is therefore confined to the tree from the scene load. Code that counted on one child for each layer with mesh data would now find fewer children when a layer yields nothing. The scene load still returns true once the drawing is valid, even if no layer produced a node, and `validateBound` still runs on the scene at the end. The boundings go on covering the vertices of every initialised mesh, including those of a mesh that a load would drop, because I change only how they reach those meshes.

A test should pin the scene case with a drawing that has one good layer and one whose only mesh refers to a vertex that does not exist: exactly one child, bearing the good layer's trimmed name and holding its object, and a true result. A second test should mix a bad and a good mesh in one layer and expect a single child with one object. For the merged load, a test can count calls of the colour hook set with `setOnMakeColor`, which `makeColor` runs once for each `fill`. A failing second mesh out of three should give two calls, a false result and an empty object. That check already holds today and guards against the walk running on.

@@ -1,9 +1,10 @@
 /*
  * Reads a DXF drawing on construction and turns its layers into objects: merged into one, as
- * contents of a node, or with one child node per layer. The load methods and the boundings all
- * walk the layers through eachMesh, so they agree on which meshes exist. The load methods pass
- * each mesh to fill, which reports failed and empty meshes alike as false; what follows from that
- * differs between them.
+ * contents of a node, or with one child node per layer that yields an object. The load methods and
+ * the boundings all walk the layers through walkLayers and the meshes of a layer through
+ * walkMeshes, directly or by way of eachMesh, so they agree on which meshes exist. The load methods
+ * pass each mesh to fill, which reports failed and empty meshes alike as false; what follows from
+ * that differs between them.
  */
 #include "exchange/import/UoglImportDXF.h"
 
@@ -19,6 +20,29 @@
 VX_REGISTER_ABSTRACT_CLASS(ToglImportDXF, ToglImportAbstract)
 
 namespace {
+
+// Passes the layers of the drawing to Alayer in order until it gives false; true when it never
+// does.
+template <class Layer>
+bool walkLayers(TDXFReader& Areader, const Layer& Alayer) {
+    for (int32_t l = 1; l <= Areader.maxind(); ++l)
+        if (!Alayer(*Areader.getItemData(l)))
+            return false;
+    return true;
+}
+
+// Passes the initialised meshes of a layer to Amesh first and then its face mesh, if that is
+// initialised, until Amesh gives false; true when it never does. A layer may have no mesh list at
+// all, hence the null test in the loop condition.
+template <class Mesh>
+bool walkMeshes(const TDXFReaderData& Alayer, const Mesh& Amesh) {
+    for (int32_t i = 1; Alayer.meshs && i <= Alayer.meshs->maxind(); ++i) {
+        const TDXFLayerMeshsData& mesh = *Alayer.meshs->getItemData(i);
+        if (mesh.isInit() && !Amesh(mesh))
+            return false;
+    }
+    return !Alayer.face.isInit() || Amesh(Alayer.face);
+}
 
 std::unique_ptr<ToglImportInterface> makeDXFImporter(const ToglImportSettings& Asettings) {
     return std::make_unique<ToglImportDXF>(Asettings);
@@ -46,16 +70,14 @@
     setBIMSingleTarget(m_DXF->filename(), Apersistent);
 }
 
-// Visits the initialised meshes of a layer first and then its face mesh, if that is initialised. A
-// layer may have no mesh list at all, hence the null test in the loop condition. The callback
-// returns nothing, so it cannot stop the walk.
+// The walk over the meshes of a layer for callers that want all of them: the callback returns
+// nothing, so it cannot stop the walk. A caller that has to stop uses walkMeshes itself.
 void ToglImportDXF::eachMesh(const TDXFReaderData& Alayer,
                              const std::function<void(const TDXFLayerMeshsData&)>& Amesh) {
-    for (int32_t i = 1; Alayer.meshs && i <= Alayer.meshs->maxind(); ++i)
-        if (Alayer.meshs->getItemData(i)->isInit())
-            Amesh(*Alayer.meshs->getItemData(i));
-    if (Alayer.face.isInit())
-        Amesh(Alayer.face);
+    walkMeshes(Alayer, [&](const TDXFLayerMeshsData& Aitem) {
+        Amesh(Aitem);
+        return true;
+    });
 }
 
 bool ToglImportDXF::fill(ToglObject& object_, const TDXFLayerMeshsData& Amesh) const {
@@ -69,13 +91,12 @@
 bool ToglImportDXF::load(ToglObject& object_) {
     if (!isValid())
         return false;
-    bool filled = true;
-    // One unusable mesh rejects the whole object. The flag ends the loop over layers, but eachMesh
-    // still visits the rest of the current layer; the test inside the callback keeps those meshes
-    // from being filled.
-    for (int32_t l = 1; l <= m_DXF->maxind() && filled; ++l)
-        eachMesh(*m_DXF->getItemData(l),
-                 [&](const TDXFLayerMeshsData& Amesh) { filled = filled && fill(object_, Amesh); });
+    // One unusable mesh rejects the whole object and ends both walks, so no later mesh of its layer
+    // or of the layers after it is visited.
+    const bool filled = walkLayers(*m_DXF, [&](const TDXFReaderData& Alayer) {
+        return walkMeshes(Alayer,
+                          [&](const TDXFLayerMeshsData& Amesh) { return fill(object_, Amesh); });
+    });
     if (!filled) {
         object_.reset();
         return false;
@@ -90,8 +111,8 @@
     // False means that at least one mesh was dropped, not that the node is empty: the meshes that
     // could be filled have been added all the same.
     bool all = true;
-    for (int32_t l = 1; l <= m_DXF->maxind(); ++l)
-        eachMesh(*m_DXF->getItemData(l), [&](const TDXFLayerMeshsData& Amesh) {
+    walkLayers(*m_DXF, [&](const TDXFReaderData& Alayer) {
+        eachMesh(Alayer, [&](const TDXFLayerMeshsData& Amesh) {
             auto object = std::make_unique<ToglObject>(8);
             if (fill(*object, Amesh)) {
                 finishObject(*object);
@@ -100,6 +121,8 @@
                 all = false;
             }
         });
+        return true;
+    });
     node.contents()->validateBound();
     return all;
 }
@@ -107,26 +130,28 @@
 bool ToglImportDXF::load(ToglSceneNode& scene, bool) {
     if (!isValid())
         return false;
-    for (int32_t l = 1; l <= m_DXF->maxind(); ++l) {
-        const TDXFReaderData& layer = *m_DXF->getItemData(l);
-        // Layers without mesh or face data get no node. The test comes before filling, so a layer
-        // whose meshes all turn out unusable still leaves a node without contents.
-        if (!(layer.meshs && layer.meshs->hasData()) && !layer.face.isInit())
-            continue;
-        // The trimmed layer name becomes a single direct child of the scene; it is not split into
-        // a path.
-        auto child = std::make_unique<ToglSceneNode>(scene, std::string(trimView(layer.layer)), 0);
-        eachMesh(layer, [&](const TDXFLayerMeshsData& Amesh) {
+    walkLayers(*m_DXF, [&](const TDXFReaderData& Alayer) {
+        // The node of a layer is made for its first usable mesh. A layer without mesh or face data
+        // therefore gets none, and neither does one whose meshes all turn out unusable.
+        std::unique_ptr<ToglSceneNode> child;
+        eachMesh(Alayer, [&](const TDXFLayerMeshsData& Amesh) {
             auto object = std::make_unique<ToglObject>(8);
             if (fill(*object, Amesh)) {
                 finishObject(*object);
+                // The trimmed layer name becomes a single direct child of the scene; it is not
+                // split into a path.
+                if (!child)
+                    child = std::make_unique<ToglSceneNode>(
+                        scene, std::string(trimView(Alayer.layer)), 0);
                 child->getNode()->addObjectStaticIdent(std::move(object));
             }
         });
         // The child is filled first and handed over last, since the move gives up the pointer the
         // callback works with.
-        scene.addChild(std::move(child));
-    }
+        if (child)
+            scene.addChild(std::move(child));
+        return true;
+    });
     scene.validateBound();
     return true;
 }
@@ -137,9 +162,11 @@
     return boundingOf(
         isValid(),
         [this](const ToglTransformVertexFunc& Apoint) {
-            for (int32_t l = 1; l <= m_DXF->maxind(); ++l)
-                eachMesh(*m_DXF->getItemData(l),
+            walkLayers(*m_DXF, [&](const TDXFReaderData& Alayer) {
+                eachMesh(Alayer,
                          [&](const TDXFLayerMeshsData& Amesh) { eachVertex(*Amesh.m_vertices, Apoint); });
+                return true;
+            });
         },
         Atransform, bounding);
 }
